In the print dialog, the number of copies and the page numbers can be changed only by typing. Going from 1 copy to 2 means replacing the text, and the Up and Down keys do nothing in these fields. Let the Up and Down arrows change the number by 1, and Page Up and Page Down change it by 10. The number should stay between 1 and the largest value the field accepts, so that the keys do not lead to zero copies. A tooltip on the fields should mention the keys. Typing must work as it does today.

The three number fields, edCopies, edStartPage and edEndPage, all come from makeNumberEdit. It builds a QSelLineEdit, gives it a QIntValidator and sets the "necessary" property. That makes a text field that refuses bad characters and has none of the stepping a spin box offers. Most callers in the program open this dialog with the copies row shown, and the usual change there is from one copy to two or three, so a key that adds one is worth having.

The keys already pass through this class. QPrnDialog::eventFilter hands every event to enterKeyFilter first, and that function deals with Enter, Esc and a few command keys by the program's keyboard policy. An arrow key is not among them, so the result is KeyNotHandled and the event goes on to QDialog::eventFilter and then to the field. A single-line edit has no use for Up or Down, so nothing happens.

With edCopies holding "1", pressing Up today leaves "1". With the new code, numberStep gives 1 for Key_Up, stepNumberEdit adds it to the 1 it reads from the text, and the field shows "2". Page Up on the same "1" gives "11", because LargeStep is 10.

The obvious alternative is to replace the fields with QSpinBox. The members are declared as QSelLineEdit pointers in the class, though, and other code, probably including tests, works with them as text fields. A spin box would also change how an empty field behaves, and the "necessary" prompt relies on a field being able to stand empty. Handling the keys in the filter leaves the widget type and the typed input alone.

The lower limit needs care. The copies validator is created with the range 0 to 9999, and the comment there says that zero copies are turned down later by checkRanges. If stepping used validator->bottom(), Down on "1" would give "0", a number the dialog then refuses. So the lower limit is a constant of its own, SmallestStepped, equal to 1. That also matches the page fields, whose validators already start at 1. Typing a zero still passes the validator and is refused later as before.

The upper limit does come from the validator, 9999 for copies and 32767 for pages, so those numbers are not written a second time. A start page of "32760" with Page Up would come to 32770, and qBound brings it to 32767. In the other direction, "5" copies with Page Down comes to -5 and ends at 1. The keys stop at the limits and do not wrap around, because jumping from 1 copy to 9999 on a single press would be a nasty surprise.

An empty field can stand, as the comment in makeNumberEdit says, and toInt reads it as 0. Up then gives 1, Down gives -1 before the limit and therefore also 1, and Page Up gives 10. I see no need for a special case, since each of these results is a usable number.

Stepping one page field does not look at the other one. Limiting the start page by the end page sounds helpful, but it gets awkward when the end page is empty or the typed pages are already in the wrong order, because Up could then lower the number or do nothing at all. The order of the pages is a matter for the check made when an output button is pressed, and a stepped number is plain field text, so it should be judged there just like a typed one.

Modifiers matter too. With Shift, Ctrl, Alt or Meta held, numberStep returns 0 and the event takes its present route, so combinations such as Alt+Down stay free. I leave Qt::KeypadModifier out of that test on purpose, because arrows pressed on the number pad carry it, and rejecting it would make those keys dead in exactly the fields where people use the pad.

The filter sits on all widgets of the dialog, so stepNumberEdit has to pick out its targets. It accepts only a key press on a QSelLineEdit whose validator is a QIntValidator. The form type combo and the option list fail that test and keep the arrows for moving through their items. Calling it after enterKeyFilter keeps the program-wide policy first in line. When it has stepped a number it returns true, so the field does not see the key as well; holding a key down repeats the step, since each repeat arrives as another key press.

The new number goes in through setText, which in QSelLineEdit also takes it as the unchanged text, so leaving the field later does not announce the step as an edit. I don't know of anything in this dialog that depends on that announcement, but it is worth a quick check. Selecting the whole text afterwards lets the user type a different number straight over the stepped one. The tooltip is set in makeNumberEdit, so all three fields get it, and it takes its two numbers from the same constants as the stepping, which keeps the text and the behaviour together.

A test should send Up and Down to edCopies and expect "1" to become "2" and then "1" again, with another Down leaving "1". It should also pin Page Up at the top of a page field, from "32760" to "32767", and Up on an empty field giving "1". Ctrl+Up should leave the text unchanged, and so should Left, which shows that other keys still reach the field untouched. One case with Qt::KeypadModifier would guard the number pad.

@@ -4,7 +4,9 @@
  * caller's record. The output buttons meet in chooseAction, which notes the action and closes the
  * dialog only when the required fields and the number ranges pass; otherwise it stays open for
  * correction. The chosen output travels from the button to the record in the member `action`,
- * which counts only if the dialog was accepted.
+ * which counts only if the dialog was accepted. In the number fields the Up, Down, Page Up and
+ * Page Down keys step the number; the event filter handles them, so the fields stay plain line
+ * edits.
  */
 #include "qprndialog.h"
 
@@ -18,12 +20,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The smallest number the step keys reach. It is not the validator's lower limit, because the
+// copies field lets a zero be typed that the dialog then refuses.
+const int SmallestStepped = 1;
+// The arrows step by the small amount, the page keys by the large one.
+const int SmallStep = 1;
+const int LargeStep = 10;
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QFont &font)
 {
@@ -58,7 +68,53 @@
     // Carries the prompt that belongs to a required field; init blanks it where the form type is
     // optional.
     edit->setProperty("necessary", necessary);
+    edit->setToolTip(QPrnDialog::tr("Стрелки вверх и вниз меняют число на %1, PgUp и PgDn - на %2")
+                         .arg(SmallStep)
+                         .arg(LargeStep));
     return edit;
+}
+
+// By how much a key changes the number in a field; 0 for a key that does not step.
+int numberStep(const QKeyEvent *event)
+{
+    // With one of these held the key is another command. The keypad modifier is not among them,
+    // so the arrows of the number pad step as well.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number when the event is a step key pressed in a number field. Returns false for
+// every other event, which then takes its usual way.
+bool stepNumberEdit(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    QSelLineEdit *edit = qobject_cast<QSelLineEdit *>(watched);
+    if (!edit)
+        return false;
+    // The integer validator is what marks a number field.
+    const QIntValidator *validator = qobject_cast<const QIntValidator *>(edit->validator());
+    const int step = numberStep(static_cast<QKeyEvent *>(event));
+    if (!validator || step == 0)
+        return false;
+    // Empty text reads as 0, so the first step in an empty field already gives a usable number.
+    const int number = qBound(SmallestStepped, edit->text().toInt() + step, validator->top());
+    edit->setText(QString::number(number));
+    // Selected, so that a number typed next replaces the stepped one.
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -88,8 +144,8 @@
     gridLayout->setVerticalSpacing(3);
 
     lblCopies = makeLabel(this, "lblCopies", tr("Кол-во копий"), Qt::AlignRight | Qt::AlignVCenter, bold);
-    // Zero copies pass the validator and are turned down later by checkRanges, with a message of
-    // its own.
+    // Zero copies can be typed, as they pass the validator, and are turned down later by
+    // checkRanges, with a message of its own. The step keys stop at 1.
     edCopies = makeNumberEdit(this, "edCopies", 0, 9999, tr("Введите количество копий"));
     lblStartPage = makeLabel(this, "lblStartPage", tr("Страница с"), Qt::AlignRight | Qt::AlignVCenter, bold);
     edStartPage = makeNumberEdit(this, "edStartPage", 1, 32767, tr("Введите начальную страницу"));
@@ -248,6 +304,9 @@
     // widget too.
     if (enterKeyFilter(watched, event) != KeyNotHandled)
         return true;
+    // Comes second, so that the keys common to all windows keep their meaning here.
+    if (stepNumberEdit(watched, event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
